Making the benchmark's sound track takes two ffmpeg calls, and each one has to name the program and put the same quiet and overwrite options in front of its own arguments. Those shared parts should be stated once, so that each call shows only what is particular to it and the two cannot drift apart. The commands executed and the failure message must stay exactly as they are.

makeTrack builds its sound in two steps: it synthesises a minute of tone into unit.wav, then loops that file to the requested length. Both steps go through run, which takes any program name, but both pass "ffmpeg". The options common to both live in a local list called quiet. The code copies that list into a mutable args, appends to it, runs it, then resets args to quiet and appends again. The second command is only right because of that reset: without it, the looping call would inherit the lavfi input of the first.

The cause is that run is more general than its use, so the knowledge of how this benchmark calls ffmpeg ends up in the caller. I want the helper itself to know the program and the shared options. It becomes runFfmpeg, holds quiet, and starts the process with quiet + arguments. Each call in makeTrack can then pass a single braced list, and args disappears along with its reassignment.

I considered keeping run as it is and wrapping it in a small function that adds the options. That would leave a program parameter with only one value ever passed to it, plus one more layer to read. Merging the two ffmpeg steps into one command would change how the track is made, which is a different matter from removing repetition. I therefore keep two separate processes, and the second still starts only if the first succeeds.

The order of arguments matters to ffmpeg, because options apply to the input or output that follows them. The shared options must therefore stay in front, and quiet + arguments does that. For 3600 seconds, the present code gives the second call -hide_banner -loglevel error -y, then -stream_loop -1 -i with the unit path, then -t 3600 -c:a pcm_s16le and the track path. The new code produces the same sequence, with the first four items coming from the helper and the rest from the call. The first command likewise keeps -f lavfi -i, the aevalsrc expression with its escaped comma, and its codec and output path. The expression text has to be carried over character for character, since a slip there would alter the sound being measured.

Failure handling keeps its conditions: not started, not finished, an abnormal exit or a non-zero exit code all still return false. The message currently fills in the program name through qPrintable(program), which yields "bench_waveform: ffmpeg failed: " followed by the process output. With the name written into the format string, that text is identical. A check should pin down the two complete argument lists, in order, and the message when ffmpeg cannot be started. A run with a short track, say 60 seconds, would also exercise both calls.

@@ -44,14 +44,18 @@
 constexpr int kMoves = 1000;
 constexpr auto kMoveEvery = std::chrono::milliseconds(4);
 
-bool run(const QString &program, const QStringList &arguments)
-{
+// Runs ffmpeg with these arguments, silent but for errors and overwriting
+// its output.
+bool runFfmpeg(const QStringList &arguments)
+{
+    const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                            QStringLiteral("-y")};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(QStringLiteral("ffmpeg"), quiet + arguments);
     if (!process.waitForStarted() || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_waveform: %s failed: %s\n", qPrintable(program), process.readAll().constData());
+        std::fprintf(stderr, "bench_waveform: ffmpeg failed: %s\n", process.readAll().constData());
         return false;
     }
     return true;
@@ -61,20 +65,14 @@
 bool makeTrack(const QString &dir, const QString &track, int seconds)
 {
     const QString unit = dir + QStringLiteral("/unit.wav");
-    const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                            QStringLiteral("-y")};
-    QStringList args = quiet;
-    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("aevalsrc=exprs=gt(sin(2*PI*0.13*t)\\,-0.3)*(0.4+0.35*sin(2*PI*0.7*t))"
-                           "*sin(2*PI*(180+40*sin(2*PI*2*t))*t):s=16000:d=60")
-         << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << unit;
-    if (!run(QStringLiteral("ffmpeg"), args))
+    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("aevalsrc=exprs=gt(sin(2*PI*0.13*t)\\,-0.3)*(0.4+0.35*sin(2*PI*0.7*t))"
+                                   "*sin(2*PI*(180+40*sin(2*PI*2*t))*t):s=16000:d=60"),
+                    QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), unit}))
         return false;
-    args = quiet;
-    args << QStringLiteral("-stream_loop") << QStringLiteral("-1") << QStringLiteral("-i") << unit
-         << QStringLiteral("-t") << QString::number(seconds) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
-         << track;
-    return run(QStringLiteral("ffmpeg"), args);
+    return runFfmpeg({QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), unit,
+                      QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:a"),
+                      QStringLiteral("pcm_s16le"), track});
 }
 
 long residentKiB()
